The advertisement tests spend too many lines on setup. Three of them create a ServerAdvertisement and fill it in member by member before encoding it, and the test for a name without a NUL fills the name field with a hand-written index loop. The port and name-cut tests then pick single bytes out of the result, so the name-cut test looks at only two bytes of the name field. Tidy these four tests so that each states its input briefly and compares the port or name field as a whole. Every existing check must still hold.

Three tests here share the same opening: declare a ServerAdvertisement, assign one or more members, then pass it to EncodeServerAdvertisement. The port test assigns only serverPort, the name-cut test only serverName, and the first test assigns the name, the address and the port. None of this is wrong, but the interesting value sits among statements that merely build the object. It also leaves advertisement mutable in tests that do not change it after setup.

The assertions have a similar problem. The port test reads bytes[40] and bytes[41] separately, although its subject is the order of one two-byte field. The name-cut test reads bytes[33] and bytes[34], while its comment says that thirty letters fill bytes 4 to 33. The test therefore checks only the last of those letters and the NUL, and an encoder that damaged an earlier letter would still pass it. Comparing the whole field is shorter to read and makes the assertion agree with the comment.

I want two small helpers in an anonymous namespace. MakeAdvertisement takes a name, an address and a port, where the address and the port default to zero, and it leaves messageType at the default of the struct. FieldBytes copies a given number of bytes from a given offset into a std::vector<uint8_t>, which GoogleTest can compare and print element by element. I considered designated initializers instead of the first helper, since the defaulted operator== in the header already requires C++20. They would leave members out of the initializer, though, and some compilers warn about that for a member without a default initializer, such as serverName. A plain function avoids the question.

The header also offers offsets in ServerAdvertisementLayout, and using them in place of 4 and 40 is tempting. I am keeping the literals. These tests exist to fix the datagram layout, and the encoder probably uses those same constants, so a test built on them would move along with a wrong offset instead of failing. FieldBytes therefore takes plain numbers, and each call states the offset and the size that the test expects.

Take the name of forty letters n. Today the test sees 'n' at byte 33 and 0 at byte 34 and stops there. With the new comparison, FieldBytes(bytes, 4, 31) has to equal thirty times 'n' followed by one zero, which covers bytes 4 to 34 and includes both bytes checked today. This is a stricter check, but it should hold, because the header describes the field as at most 30 bytes and then NUL padding. For port 4464, which is 0x1170, today's two checks expect 0x11 and then 0x70. The new check expects the pair {0x11, 0x70} from offset 40, so an encoder with the wrong byte order would show {0x70, 0x11} in a single failure.

The test for a name without a NUL is about decoding, so MakeAdvertisement does not fit it: the encoder cuts the name and could never produce that input. Only its loop needs attention. The loop writes 'n' to indices 4 up to but not including 35, which is 31 bytes, and std::fill_n with a start of 4 and a count of 31 writes the same range. The count then matches the 31 letters expected in the assertion, and the reader no longer has to subtract the bounds. Byte 35 still gets 'X' afterwards, so the test still catches a name that runs into the address.

A few details need care. FieldBytes does no bounds check, which is acceptable because its two calls end at bytes 41 and 34 of a 44-byte array. The expected port bytes go into a named vector, because the commas of a bare braced list would split the arguments of the EXPECT_EQ macro. std::fill_n needs the algorithm header. The remark that 4464 is 70000 cut to 16 bits stays next to the number, since it explains an otherwise odd choice.

The first test keeps both of its assertions, encoding to the expected bytes and decoding back to an equal advertisement. Only the construction of its object changes, and the object can now be const. No production code is involved, so the useful confirmation is that the whole suite still passes, with particular attention to the name-cut test because it now checks more bytes than before.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// An advertisement to encode, with the message type left at its default. The address and the port
+// stay zero unless a test is about them.
+ServerAdvertisement MakeAdvertisement(const std::string& name,
+                                      const std::array<uint8_t, 4>& address = {},
+                                      uint16_t port = 0) {
+    ServerAdvertisement advertisement;
+    advertisement.serverName = name;
+    advertisement.serverAddress = address;
+    advertisement.serverPort = port;
+    return advertisement;
+}
+
+// The bytes of one field. Tests pass offset and size as plain numbers, to fix the layout themselves.
+std::vector<uint8_t> FieldBytes(const ServerAdvertisementBytes& bytes, std::size_t offset,
+                                std::size_t size) {
+    const uint8_t* first = bytes.data() + offset;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+} // namespace
 
 TEST(ServerAdvertisement, AServerAt192_168_0_7Port8000IsTheseFortyFourBytes) {
     // The name field covers bytes 4 to 34 and the address bytes 35 to 38. A zero at 39 puts the
@@ -19,38 +43,32 @@
         0x08, 0x00, 0x00, 0x00, 0x52, 0x6F, 0x72, 0x65, 0x7A, 0x65, 0x64, 0x5F, 0x65, 0x76, 0x75,
         0x5F, 0x5A, 0x75, 0x76, 0x61, 0x72, 0x61, 0x7A, 0x5F, 0x49, 0x5A, 0x45, 0x56, 0x55, 0x5A,
         0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xA8, 0x00, 0x07, 0x00, 0x1F, 0x40, 0x00, 0x00};
-    ServerAdvertisement advertisement;
-    advertisement.serverName = SERVER_NAME;
-    advertisement.serverAddress = {192, 168, 0, 7};
-    advertisement.serverPort = 8000;
+    const ServerAdvertisement advertisement =
+        MakeAdvertisement(SERVER_NAME, {192, 168, 0, 7}, 8000);
     EXPECT_EQ(EncodeServerAdvertisement(advertisement), expected);
     EXPECT_EQ(DecodeServerAdvertisement(expected), advertisement);
 }
 
 TEST(ServerAdvertisement, ThePortIsBigEndian) {
-    ServerAdvertisement advertisement;
-    advertisement.serverPort = 4464; // 70000 cut to 16 bits
-    const auto bytes = EncodeServerAdvertisement(advertisement);
+    // 4464 is 70000 cut to 16 bits.
+    const auto bytes = EncodeServerAdvertisement(MakeAdvertisement("", {}, 4464));
     // 4464 is 0x1170, so the high byte 11 comes first, unlike the message type.
-    EXPECT_EQ(bytes[40], 0x11);
-    EXPECT_EQ(bytes[41], 0x70);
+    const std::vector<uint8_t> expected = {0x11, 0x70};
+    EXPECT_EQ(FieldBytes(bytes, 40, 2), expected);
 }
 
 TEST(ServerAdvertisement, ANameIsCutToThirtyBytesSoTheFieldKeepsItsNul) {
-    ServerAdvertisement advertisement;
-    advertisement.serverName = std::string(40, 'n');
-    const auto bytes = EncodeServerAdvertisement(advertisement);
+    const auto bytes = EncodeServerAdvertisement(MakeAdvertisement(std::string(40, 'n')));
     // Thirty letters fill bytes 4 to 33, and the NUL takes byte 34, the last of the field.
-    EXPECT_EQ(bytes[33], 'n');
-    EXPECT_EQ(bytes[34], 0);
+    std::vector<uint8_t> expected(30, 'n');
+    expected.push_back(0);
+    EXPECT_EQ(FieldBytes(bytes, 4, 31), expected);
 }
 
 TEST(ServerAdvertisement, ANameFieldWithoutNulStopsAtItsThirtyOneBytes) {
     ServerAdvertisementBytes bytes{};
     bytes[0] = 8;
-    for (std::size_t i = 4; i < 35; ++i) {
-        bytes[i] = 'n';
-    }
+    std::fill_n(bytes.begin() + 4, 31, uint8_t{'n'});
     bytes[35] = 'X'; // the first address octet must not join the name
     EXPECT_EQ(DecodeServerAdvertisement(bytes).serverName, std::string(31, 'n'));
 }
